The operation table in the VideoSurface tests says almost nothing about the source outline. The runner compares its length with the target points, and the insert helper passes one position as both source and target, so a surface that swapped the two would still pass. Please have the table check the actual source positions after a move, after an insert whose source and target differ, after a removal, and after `setMapping` with its own source outline and handles off their points. Existing rows keep their expectations. This matters because a wrong source outline shows the wrong part of the picture.

The runner treats the two outlines of a surface very differently. The target points are compared position by position through `near`, while `sourceMappingPoints()` is compared by size against the same list. A source outline with the right number of points in the wrong places therefore satisfies that check. Its comment states the rule openly, so this is a known limit of the table rather than an oversight in one row.

The `insert` helper makes the gap wider. It calls `insertMappingPoint(index, target, target)`, so the source argument and the target argument are always equal. The method takes a source point and a target point of the same type next to each other, which is exactly the kind of signature where an exchange goes unnoticed. No row built with this helper can tell the two apart, however strictly the runner compares, so the inputs have to change as well as the comparison.

Take `insert(1, {0.5, 0})` on a new surface. Both outlines receive (0.5, 0) at index 1, and the size check sees five against five. If the surface stored the arguments the wrong way round, the result would be identical. With a source of (0.25, 0) and a target of (0.5, 0), the correct source outline has (0.25, 0) at index 1, and an exchange puts (0.5, 0) there instead. The row then fails on its result, and the target points would be wrong too.

The obvious alternative is another column for the expected source outline. Values must be streamed into every row, so each existing row would need one more entry, including rows that are not about mapping at all. It would also force me to state what `setMappingPoints` does to the source outline, which I would only be inferring. The table already has a free-form `QVariant` result, so I prefer a wrapper, `sourceAfter`, that runs a step and returns the source outline as that result. Rows that care about it opt in, and the others stay as they are.

The wrapper drops the step's own return value, which for an insert is the index. That is acceptable because the existing rows still use `insert` unwrapped. I split the helper into `insertPair`, which takes both positions, and `insert`, which forwards its one position twice. Existing calls therefore pass the same arguments to the surface as before.

Four operations are worth pinning down. `moveMappingPoint` is declared as moving a target point, so moving point 0 to (0.1, 0.1) must leave the source outline at the unit corners. An insert must place each position in its own outline at the same index. Removing point 0 from the resulting five must take the first entry from both outlines, leaving (0.25, 0) first in the source and (0.5, 0) first in the target. The inserted point's handles must move to the front as well, which is why that row expects the handle list from entry 2 onwards.

The fourth operation is the three-argument `setMapping`, called with `kInner` as source, `kUnit` as target and two handle positions off their points. The flattened list has incoming and outgoing alternating, so entry 1 is the outgoing handle of point 0 and entry 2 is the incoming handle of point 1. Setting them to (0.25, 0.1) and (0.75, 0.1) makes an exchange of incoming and outgoing visible too. All positions lie between 0 and 1, so any clamping to that range leaves them untouched.

Each new row expects one mapping signal and no frame or transform signal, because each action makes a single accepted mapping change. The outlines travel through `QVariant::fromValue`, and Qt compares two variants holding `QList<QPointF>` by their contents. The positions are literals that are stored rather than computed, so the tolerance of `near` is not needed for them. The size check stays in the runner for all rows, and its comment should now also point to the wrapper, as should the description at the top.

@@ -4,7 +4,8 @@
  * pairs a setup closure with an action closure and lists the expected return value, target points,
  * flattened handles, draw order and signal counts. The runner applies the setup before the spies
  * exist, so the counts belong to the action alone. Refused or redundant calls are tested by the
- * same route: state unchanged, and no signal counted.
+ * same route: state unchanged, and no signal counted. Rows about the source outline give it as
+ * their return value.
  */
 #include "OrvTest.h"
 
@@ -109,10 +110,18 @@
                 return QVariant();
             });
         };
-        // The one position serves as both source and target point, and the index that comes back
-        // becomes the result to compare.
-        const auto insert = [](int index, QPointF target) {
-            return Step([=](VideoSurface &s) { return QVariant(s.insertMappingPoint(index, target, target)); });
+        // The index that comes back becomes the result to compare.
+        const auto insertPair = [](int index, QPointF source, QPointF target) {
+            return Step([=](VideoSurface &s) { return QVariant(s.insertMappingPoint(index, source, target)); });
+        };
+        // The one position serves as both source and target point.
+        const auto insert = [insertPair](int index, QPointF target) { return insertPair(index, target, target); };
+        // Runs a step and gives the source outline as the result, in place of the step's own.
+        const auto sourceAfter = [](const Step &step) {
+            return Step([=](VideoSurface &s) {
+                step(s);
+                return QVariant::fromValue(s.sourceMappingPoints());
+            });
         };
 
         // With point 0 at (0.9, 0.5), the edge from (0.2, 0.8) would meet the right edge x = 0.8
@@ -192,6 +201,38 @@
                })
             << QVariant() << kUnit << on(kUnit) << QStringList() << QList<int>{0, 0, 0};
 
+        // Source and target outline differ at the end of the next four rows, so a call that mixes
+        // them up fails. A move concerns the target alone.
+        QList<QPointF> pulled = kUnit;
+        pulled[0] = {0.1, 0.1};
+        QTest::newRow("move leaves the source outline alone")
+            << none << sourceAfter(move(0, {0.1, 0.1})) << QVariant::fromValue(kUnit) << pulled << on(pulled)
+            << QStringList() << QList<int>{0, 1, 0};
+        QList<QPointF> fiveSource = kUnit;
+        fiveSource.insert(1, {0.25, 0});
+        QTest::newRow("insert keeps source and target apart")
+            << none << sourceAfter(insertPair(1, {0.25, 0}, {0.5, 0})) << QVariant::fromValue(fiveSource)
+            << five << fiveHandles << QStringList() << QList<int>{0, 1, 0};
+        // The inserted point becomes the first one and brings its own handles along.
+        QTest::newRow("remove shortens both outlines at the same index")
+            << insertPair(1, {0.25, 0}, {0.5, 0})
+            << sourceAfter([](VideoSurface &s) { return QVariant(s.removeMappingPoint(0)); })
+            << QVariant::fromValue(fiveSource.mid(1)) << five.mid(1) << fiveHandles.mid(2) << QStringList()
+            << QList<int>{0, 1, 0};
+        // Entry 1 is the outgoing handle of point 0, entry 2 the incoming handle of point 1.
+        QList<QPointF> curved = on(kUnit);
+        curved[1] = {0.25, 0.1};
+        curved[2] = {0.75, 0.1};
+        QTest::newRow("setMapping stores both outlines and the handles")
+            << none << sourceAfter([curved](VideoSurface &s) {
+                   QList<MappingHandle> handles;
+                   for (int i = 0; i < curved.size(); i += 2)
+                       handles << MappingHandle{curved.at(i), curved.at(i + 1)};
+                   s.setMapping(kInner, kUnit, handles);
+                   return QVariant();
+               })
+            << QVariant::fromValue(kInner) << kUnit << curved << QStringList() << QList<int>{0, 1, 0};
+
         // C arrives last but has layer -1, so it is drawn first; A and B share layer 0 and keep
         // their order of arrival.
         const Step abc = [](VideoSurface &s) {
@@ -274,8 +315,9 @@
         QTEST(action(surface), "result");
         QFETCH(QList<QPointF>, points);
         QVERIFY2(near(surface.mappingPoints(), points), "target points");
-        // The table holds target points only; for the source outline the rule checked is that both
-        // lists keep the same length.
+        // The points column holds target points only. For the source outline the rule checked here
+        // is that both lists keep the same length; a row that is about its positions wraps the
+        // action in sourceAfter and compares them as the result.
         QCOMPARE(surface.sourceMappingPoints().size(), points.size());
         QFETCH(QList<QPointF>, handles);
         QList<QPointF> gotHandles;
